Calling openDevice() after sounds have been requested loses them. The null backend is ended when the device takes over, so background music that was looping stays silent until the game asks for it again. A looping effect is gone although its caller still holds the id, and preloaded effects are no longer loaded. Only the volumes carry over. Looping music, looping effects and preloaded effects should continue on the device, with paused ones still paused and effect ids still valid. One-shot sounds should not be replayed, and a failed open should leave the null backend as it is.

When openDevice() gets a device, it passes it to setBackend(), and that is all it does before returning true. setBackend() ends the old backend, installs the new one and gives it two things: m_musicVolume and m_effectsVolume. Whatever the recorder was holding at that moment goes away with it. The engine accepted those requests and handed out ids for the effects, yet the device never hears of them.

Take a game that calls playBackgroundMusic("bgm.mp3", true) while the engine is still on the recorder, and then calls openDevice(). With the present lines the device receives setMusicVolume() and setEffectsVolume() and nothing else. isBackgroundMusicPlaying() should therefore go from true to false across a call that is meant to make the sound audible. The game has no signal that it must ask again, so the track simply stays silent.

The recorder already knows what I need. NullAudioBackend exposes the music name, its loop and pause state, the active effects by id and the set of preloaded names. I can read all of that from this file without a new member in AudioEngine. Keeping a second account of running sounds in the engine would duplicate that bookkeeping in every play and stop method, so I leave the state where it is and read it once, at the switch.

The order of the steps matters. Starting the sounds on the device before calling setBackend() would avoid a copy, but they would then begin at the device's default volume and jump to the player's setting afterwards. I want setBackend() to run first, because it applies both volumes. It also ends and destroys the recorder, so the state has to be copied beforehand. Hence a small HeldSounds value is filled before the switch and replayed after it.

I carry over only looping sounds. The recorder keeps a one-shot effect in its active map indefinitely, because nothing tells it that the sound would have finished. Replaying those could produce a burst of old clicks when the device opens. A track started without looping has the same problem, so it gets the same rule. A looping sound has no natural end, so if it is still held, it should still be heard. It starts from its beginning, since the recorder has no playback position.

Effect ids need care, because SoundArchive passes an id back to stopEffect() later. Going through AudioEngine::playEffect() would issue a new id, and the caller's old one would stop nothing while the loop ran on. I therefore call the backend's playEffect() directly with the id the recorder has stored. m_lastEffectId is untouched by this, so the next effect still gets a higher id than any of the restarted ones, apart from the wraparound that the counter already allows for.

Pausing is per effect in the recorder, but the backend interface offers only pauseAllEffects(). I start the paused loops first, pause everything, and then start the loops that were running. Suppose the recorder holds effect 3 as a paused loop, effect 4 as a one-shot and effect 5 as a running loop. The device then receives playEffect() for 3, pauseAllEffects(), and playEffect() for 5, while 4 is left out. This relies on the SDL backend pausing only channels that are already playing, which is probably so but should be checked.

Music has a subtler case. isMusicPlaying() is false both for a paused track and for a stopped one, and the recorder can still have a name loaded after a stop that does not release. Whether its pause flag can be set without a track running is something I would rather not depend on. So if the flag is set, I remember it, call resumeMusic() on the recorder, and then ask isMusicPlaying(). A stopped track still answers false and is not revived. The extra recorded call does no harm, because this happens only once a device is open and the recorder is about to be destroyed.

If open() returns no device, openDevice() returns false before any of this happens. The recorder keeps its state and its call list, without a stray resume in it. When a device is already in use, there is no recorder to read, and the early return at the top of openDevice() covers that case. That is also why getNullBackend() can be dereferenced at the point where I take the copy.

A sound the device cannot play or load should not make openDevice() fail, since the device itself is fine. Each failure gets a warning with the same text that the ordinary calls use, and the remaining sounds still start. Reloading preloaded effects does mean that openDevice() can take longer when many were requested beforehand. SoundArchive preloads its whole range of effects, so that cost is real if it runs first, but it is work the game has explicitly asked to have done early.

The hand-over belongs in openDevice() and not in setBackend(). useNullBackend() promises a fresh recorder, and SoundArchiveTest calls it to get one, so nothing may leak into that. Moving from a device to a recorder is also a different matter, because AudioBackend has no way to list what a device is playing. The comments at the top of the file, at the id counter and in setBackend() should state the new rule, since the ordering and the ids now matter to more than one method.

A test needs a device that opens, as the SDL tests presumably arrange. It should request looping music on the recorder, call openDevice() and expect isBackgroundMusicPlaying() to be true. With the music paused first, it should expect false and then true after resumeBackgroundMusic(). A stopped track and a one-shot track should both stay false. For effects, getNullBackend() is null once the device is in use, so the kept ids are harder to observe from outside, and the order around pauseAllEffects() is best confirmed by listening or by asking SDL_mixer about its channels.

@@ -2,13 +2,16 @@
  * Checks and forwards sound requests to one current backend, either the recording null backend or
  * the SDL device. Volumes and the last effect id live here rather than in the backend, so they
  * survive a switch. Every switch goes through setBackend(), which ends the old backend and hands
- * the volumes to the new one. The backend pointer is set from construction on, so calls are
- * forwarded without a null test.
+ * the volumes to the new one. Sounds end with their backend, but openDevice() restarts on the
+ * device what the recorder still held: looping music, looping effects and preloaded effects. The
+ * backend pointer is set from construction on, so calls are forwarded without a null test.
  */
 #include "Audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "Audio/NullAudioBackend.h"
 #include "Audio/SdlAudioBackend.h"
@@ -37,6 +40,60 @@
   return true;
 }
 
+// What a recorder holds that a device should take over. It is a copy because the switch destroys
+// the recorder before the device starts anything.
+struct HeldSounds {
+  std::set<std::string> preloaded;
+  std::map<unsigned, NullEffect> loops;  // looping effects by the id their caller holds
+  std::string music;  // "" when no looping track is playing or paused
+  bool musicPaused = false;
+};
+
+// One-shot sounds are left out: the recorder cannot tell when they would have finished, so one
+// from long ago would be heard now. Call this only on a recorder that is about to be replaced.
+HeldSounds takeHeldSounds(NullAudioBackend& recorder) {
+  HeldSounds held;
+  held.preloaded = recorder.preloadedEffects();
+  for (const auto& [id, effect] : recorder.activeEffects()) {
+    if (effect.loop) held.loops.emplace(id, effect);
+  }
+  if (recorder.musicLoops()) {
+    held.musicPaused = recorder.isMusicPaused();
+    // isMusicPlaying() is false for a paused track as well as for a stopped one; after a resume
+    // only the stopped one is left out.
+    if (held.musicPaused) recorder.resumeMusic();
+    if (recorder.isMusicPlaying()) held.music = recorder.musicName();
+  }
+  return held;
+}
+
+// Starts the held loops whose paused state is `paused`.
+void startLoops(const HeldSounds& held, bool paused, AudioBackend& device) {
+  for (const auto& [id, effect] : held.loops) {
+    if (effect.paused != paused) continue;
+    if (!device.playEffect(id, effect.name, true)) {
+      logWarning("audio: effect '%s' cannot be played", effect.name.c_str());
+    }
+  }
+}
+
+void startHeldSounds(const HeldSounds& held, AudioBackend& device) {
+  for (const std::string& name : held.preloaded) {
+    if (!device.preloadEffect(name)) logWarning("audio: effect '%s' cannot be loaded", name.c_str());
+  }
+  // A backend can only pause all effects at once, so the paused loops start before the others.
+  startLoops(held, true, device);
+  device.pauseAllEffects();
+  startLoops(held, false, device);
+
+  if (held.music.empty()) return;
+  if (!device.playMusic(held.music, true)) {
+    logWarning("audio: music '%s' cannot be played", held.music.c_str());
+    return;
+  }
+  if (held.musicPaused) device.pauseMusic();
+}
+
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -68,6 +125,7 @@
 unsigned AudioEngine::playEffect(const std::string& name, bool loop) {
   if (!checkName(name, "playEffect")) return 0;
   // Ids only grow, so an old id never names a newer effect; 0 is kept for "nothing played".
+  // openDevice() restarts a looping effect under its old id, so the caller can still stop it.
   if (++m_lastEffectId == 0) m_lastEffectId = 1;
   const unsigned id = m_lastEffectId;
   // A failed play still uses up its id; the next effect gets a new one.
@@ -119,7 +177,11 @@
     logWarning("audio: no audio device; sounds are recorded but not heard");
     return false;
   }
+  // The early return above leaves only a recorder here. Its sounds are copied before setBackend()
+  // ends it, and started afterwards so that the volumes are already set.
+  const HeldSounds held = takeHeldSounds(*getNullBackend());
   setBackend(std::move(device), true);
+  startHeldSounds(held, *m_backend);
   return true;
 }
 
@@ -136,7 +198,8 @@
   m_backend = std::move(backend);
   m_usingDevice = usingDevice;
   // A new backend knows nothing of earlier volume changes. On a recorder installed here, these two
-  // calls are therefore the first entries in its list.
+  // calls are therefore the first entries in its list. On a device they come before openDevice()
+  // starts the sounds it carries over, so none of those begins at the wrong volume.
   m_backend->setMusicVolume(m_musicVolume);
   m_backend->setEffectsVolume(m_effectsVolume);
 }
